The worker's thread locks the queue mutex once for each task it runs, and every accepted post signals the condition variable, even when tasks are already waiting. When tasks arrive in bursts, the thread and the posting threads compete for the same mutex, and most of the signals wake nobody.

Make the cost of a burst depend on how often the thread runs out of work, not on the number of tasks. Posting order, the stop on destruction and error reporting must stay as they are. Tasks left over after a failure must still be released after the error handler, outside the lock.

The loop in run_tasks takes exactly one task per pass. Each pass locks queue_mutex, checks the wait predicate, moves the front task out, pops it and unlocks, and only then calls the task. For short tasks this bookkeeping can easily cost more than the work itself. It also takes the mutex at the moment when other threads want it in order to append.

The posting side has a matching cost. After the lock is released, post calls notify_one whenever the task was not dropped. If the thread is busy with an earlier task, nobody is waiting and the signal achieves nothing. The condition is a condition_variable_any, whose notification typically locks a mutex of its own, so the wasted call is not free. The program does post in quick succession: its logging benchmark posts small counter increments, and the client connection state posts a notification to its handler for a status change.

I want the thread to take everything that is queued in one step. Swapping the queue with an empty local deque is constant time, so the mutex is held briefly however long the queue is. The thread then works through that batch without the lock and returns to the mutex only when the batch is empty. Order is preserved, because the batch is run from the front and anything posted meanwhile lands in the shared queue, which is taken later.

Suppose the thread is running a slow task H, the shared queue is empty, and another thread posts A, B and C. Today those posts send three notifications, and the thread locks the mutex three times to fetch the three tasks. With the batch, only the post of A finds the queue empty and notifies. When H returns, the thread locks once, swaps out A, B and C, and runs them in that order.

Skipping the notification works because of the wait predicate. The thread sleeps only if it has seen an empty queue under the lock, so the next accepted post is the one that makes the queue non-empty, and that post notifies. A later post that finds tasks waiting can rely on that earlier notification, even if it has not been sent yet. If a notification arrives when the thread has already emptied the queue again, the wait predicate sends the thread back to sleep.

This argument needs a single consumer. The constructor starts its threads in a loop over m_thread_count, which is 1 in the class, and tasks are meant to run one at a time in posting order. With a second thread, one signal per non-empty transition might not be enough, so I want a comment at that loop saying that post depends on there being one thread. I leave the loop itself alone.

The delicate part is a task that throws. At present run catches the exception, calls the handler, and only afterwards closes the queue and drops what is in it. If the batch were a plain local inside the loop function, unwinding would destroy the unrun tasks before the handler runs. Their captures may run arbitrary code, so moving that to the middle of unwinding would be a visible change.

One way round this is to put the unrun tasks back at the front of the shared queue when an exception passes. That can allocate while an error is being handled, and a failure there would replace the original exception. I prefer to move the try block and the closing step from run into run_tasks, with the batch declared before the try. The batch then survives until the handler has returned, and run is left with naming the thread and calling run_tasks. No declaration has to change for this.

Take a batch of A, B and C in which A throws, and a task D that is posted while the handler runs. Today B and C are still in the shared queue, D joins them, and all three are dropped after accepting becomes false. Under the new arrangement the handler runs first, D is still accepted, and then the queue is closed and D is swapped out. After the lock is released, B and C are cleared first and D follows, so nothing left over runs and the release still comes after the handler.

Stopping needs no special treatment. The stop flag is tested before each task, not once per batch, so a stop task in the middle of a batch ends the loop right after it. Whatever stands behind it is dropped, as it is now. Each task is also moved out of the batch into a local before it is called, so its captures are gone before the next task starts and a throwing task is not left in the batch.

Two smaller things follow. In post, the test on dropped gives way to a flag set under the lock, which stays false when the queue is closed, so a dropped task sends no signal. The comment in report_error says that the handler runs on the outermost frame of the thread function, and that stops being true once the catch clauses sit in run_tasks. The reason for the empty catch remains: no other try block encloses the call, so an escaping exception would end the process.

A test should hold the thread in one task, post several more, release it and check the order, including a task that posts to its own worker from within a batch. Another should make the first task of a batch throw and check that the later ones do not run, and that their captures are still alive in the handler and released afterwards. It is also worth alternating single posts with idle periods, since a mistake in the notification rule would show up there as a hang.

@@ -1,5 +1,7 @@
 #include "common/utils/task_worker.h"
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +11,8 @@
 namespace common {
 
 namespace {
+
+using TaskQueue = std::deque<std::function<void()>>;
 
 void log_task_error(const std::exception& error) {
     PLOVAN_LOG_ERROR << error.what();
@@ -23,6 +27,8 @@
     m_state->name = std::move(name);
     m_state->error_handler =
             error_handler ? std::move(error_handler) : ErrorHandler(&log_task_error);
+    // There must be one thread only: it runs the tasks in posting order, and
+    // post leaves out notifications that a second consumer would need.
     for (int index = 0; index < m_thread_count; ++index) {
         m_threads.emplace_back([state = m_state] { run(state); });
     }
@@ -50,56 +56,65 @@
     // A dropped task is released after the lock: its captures may run
     // arbitrary code when they go.
     std::function<void()> dropped;
+    bool was_empty = false;
     {
         std::lock_guard<std::mutex> lock(m_state->queue_mutex);
         if (!m_state->accepting) {
             dropped = std::move(task);
         } else {
+            was_empty = m_state->tasks.empty();
             m_state->tasks.push_back(std::move(task));
         }
     }
-    if (!dropped) {
+    // The thread takes the whole queue at once and sleeps only when it is
+    // empty, so only the post that makes it non-empty has to wake the thread.
+    if (was_empty) {
         m_state->queue_condition.notify_one();
     }
 }
 
 void TaskWorker::run(const std::shared_ptr<State>& state) {
     set_current_thread_name(state->name.c_str());
-    try {
-        run_tasks(*state);
-    } catch (const std::exception& error) {
-        report_error(*state, error);
-    } catch (...) {
-        report_error(*state,
-                     std::runtime_error("Unhandled error thrown in thread: " + state->name));
-    }
-
-    // Nothing runs any more: stop taking tasks and drop the queued ones
-    // (outside the lock, see post).
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard<std::mutex> lock(state->queue_mutex);
-        state->accepting = false;
-        dropped.swap(state->tasks);
-    }
+    run_tasks(*state);
 }
 
 void TaskWorker::run_tasks(State& state) {
-    while (!state.stop) {
-        std::function<void()> task;
-        {
-            std::unique_lock<std::mutex> lock(state.queue_mutex);
-            state.queue_condition.wait(lock, [&state] { return !state.tasks.empty(); });
-            task = std::move(state.tasks.front());
-            state.tasks.pop_front();
+    // Tasks taken out of the queue but not run yet. The batch outlives the try
+    // block, so what a throwing task leaves behind is released after the error
+    // handler has run, not while the exception unwinds.
+    TaskQueue batch;
+    try {
+        while (!state.stop) {
+            if (batch.empty()) {
+                std::unique_lock<std::mutex> lock(state.queue_mutex);
+                state.queue_condition.wait(lock, [&state] { return !state.tasks.empty(); });
+                batch.swap(state.tasks);
+            }
+            std::function<void()> task = std::move(batch.front());
+            batch.pop_front();
+            task();
         }
-        task();
+    } catch (const std::exception& error) {
+        report_error(state, error);
+    } catch (...) {
+        report_error(state,
+                     std::runtime_error("Unhandled error thrown in thread: " + state.name));
     }
+
+    // Nothing runs any more: stop taking tasks and drop the ones left (outside
+    // the lock, see post), the batch first because it was posted earlier.
+    TaskQueue queued;
+    {
+        std::lock_guard<std::mutex> lock(state.queue_mutex);
+        state.accepting = false;
+        queued.swap(state.tasks);
+    }
+    batch.clear();
 }
 
 void TaskWorker::report_error(State& state, const std::exception& error) {
-    // The handler runs on the thread function's outermost frame; an exception
-    // escaping it would end the process.
+    // The handler is called from a catch clause that no other try block
+    // encloses; an exception escaping it would end the process.
     try {
         state.error_handler(error);
     } catch (...) {
